The test helper that reads the whole model hard-codes the number of variables in three places, and its comment asks maintainers to update them by hand. The size should follow from the list of value references, so that a new variable cannot be silently missed or read out of bounds.

The helper all() repeats the literal 11: as the size of vr, as the bound of the loop that fills it, and as the size of v. The number is the count of the VR_ enumerators, which run from VR_V1 = 0 to VR_Q2 = 10, but nothing in the code ties the two together. The only link is a comment telling the next person to change three numbers in a different part of the file.

A missed update fails badly. Suppose a reference with value 11 joins the enum and all() stays as it is. Both vectors then have 11 elements, so indexing the result with the new reference reads past the end, and no check reports it. A partial update is no better. If vr grows to 12 but the loop still stops at 11, vr[11] keeps its initial 0, so GetReal is asked for VR_V1 a second time. If v alone stays at 11, GetReal is given vr.size() of 12 and a buffer one element too short.

I let the enum supply the count through a last enumerator, VR_COUNT, which has no explicit value. It takes the value after VR_Q2, which is 11 today, so all() requests the same references in the same order and returns a vector of the same length. With a further reference of value 11 placed before it, VR_COUNT becomes 12, and the two vectors and the loop follow. A separate constant set to 11 would name the number but would still need its own update. I keep the plain loop, because its bound is the only thing wrong with it.

This relies on the references staying contiguous from 0 and on VR_COUNT staying last, so a comment beside it states the second condition. The comment on all() has to change too, since its advice about the three 11s no longer applies. A check that compares the whole vector with a fixed list probably still needs an extra element when the model grows, and that is a useful failure. No new test is needed, because the existing callers of all() exercise the size.

@@ -33,7 +33,10 @@
 // realVars and realVarsPre arrays, so their values must stay in step with the model's variable
 // order.
 enum { VR_V1 = 0, VR_V2 = 1, VR_DER_V1 = 2, VR_DER_V2 = 3, VR_P1 = 4, VR_P2 = 5, VR_Q1 = 6, VR_E1 = 7, VR_E2 = 8,
-       VR_R = 9, VR_Q2 = 10 };
+       VR_R = 9, VR_Q2 = 10,
+       // Not a reference but the number of them. It must stay last and without a value of its own,
+       // so that it is always one more than the highest reference.
+       VR_COUNT };
 
 const char* kName = "Test FMI 1.0 ME";
 
@@ -54,12 +57,13 @@
   }
   // The status is handed back unchecked so that the calling test can stop on it with ASSERT_EQ.
   fmiStatus set(fmiComponent c, fmiValueReference vr, double v) { return f->SetReal(c, &vr, 1, &v); }
-  // Reads the whole model in one call, with references 0 to 10 in order, so that an element is
-  // found as values[VR_Q1]. A new model variable needs the three 11s here changed as well.
+  // Reads the whole model in one call, with the references in ascending order from 0, so that an
+  // element is found as values[VR_Q1]. The size comes from the enum of the references, so a new
+  // model variable only has to be entered there.
   std::vector<double> all(fmiComponent c) {
-    std::vector<fmiValueReference> vr(11);
-    for (fmiValueReference i = 0; i < 11; ++i) vr[i] = i;
-    std::vector<double> v(11, NAN);
+    std::vector<fmiValueReference> vr(VR_COUNT);
+    for (fmiValueReference i = 0; i < VR_COUNT; ++i) vr[i] = i;
+    std::vector<double> v(VR_COUNT, NAN);
     EXPECT_EQ(f->GetReal(c, vr.data(), vr.size(), v.data()), fmiOK);
     return v;
   }
